The process tests for the crate simulator start it with a crate file that describes a single crate holding a single module. A simulator that ignored a second crate, mixed up the modules of two crates, or let two clients open the same module would therefore get past that crate file unnoticed. Please cover a crate file with two crates: both are listed, each module is found only under its own crate and slot, and a module in use is refused to a second client until it is released. A crate file that cannot be written should fail the test at that point.

The crate file in servesTheCrateFileAndTakesControlCommands() has one entry under "crates", PROC-1, and that entry has one slot, number 2, with the module MOD-2. Both levels of the format are arrays, yet the text never puts more than one element in either of them. Whatever the simulator does with a second crate is outside what this input can show.

That matters because one-element input hides a whole class of mistakes. A server that keeps only the first crate, or that looks up a slot without regard to the crate serial, behaves correctly for PROC-1. With one module on the bench, there is also no way to see whether an open module blocks just itself or the whole server.

The client library states the behaviour that I want to pin down. VMK_GetCrates returns the number of crates, VMK70_E_NO_MODULE means that there is no VMK70 module in that slot, and VMK70_E_BUSY means that the module is open by another client. These are promises to users of the library, so I can expect them without relying on details of the simulator.

I choose a bench of two crates with one module each: PROC-A has MOD-A1 in slot 1 and PROC-B has MOD-B2 in slot 2. The slots differ on purpose. Opening slot 2 of PROC-A must fail although a module sits in slot 2 of the other crate, and the reverse holds for slot 1 of PROC-B. A lookup that drops the crate serial would find a module in both cases, and the test would catch it.

I could extend the PROC-1 text with a second crate and reuse the existing test. I prefer not to, because that test is already about control commands on one module, and its checks are probably written for a bench of exactly that shape. Separate tests keep its input as it is, and a failure then names the behaviour that broke.

Two behaviours deserve a test each. The first is that the whole file is served: the count is 2, both serials are listed, and each module answers under its own address. The second is that a module belongs to one client at a time. They share the crate file text but need no common state, so each starts its own server through startServer().

For the first test, take the count. With the present text the server has one crate to report, so a server that stops reading after the first entry still reports the right number. With the PROC-A and PROC-B text the same faulty server reports 1 where 2 is expected, and the test stops at that comparison.

The header says that VMK_GetCrates lists the crates in the server's own order, and it makes no promise that this is the order of the file. I therefore sort the two serials before comparing them with PROC-A and PROC-B. Comparing them unsorted would be stricter, but it would turn an unspecified detail into a requirement.

For the second test I use two VMK70_Handle values in the test process. Each handle has its own connections and its own session according to the header, so the server should treat them as two clients. The first handle opens PROC-A slot 1, and the second one gets VMK70_E_BUSY for the same module. The second handle then opens PROC-B slot 2 successfully, which shows that the refusal applies to the module and not to the server as a whole.

The return codes alone do not show what the server believes, so I also read the answer to the status command. A small helper, openSlots(), walks through all crates and their modules and returns the slot numbers of the open ones, sorted. Because the two modules have different slot numbers, a slot number alone identifies a module here, and the helper does not depend on the order of the crates in the answer.

With both modules open, openSlots() gives 1 and 2; after the first handle is closed, it gives 2 alone. If the status command fails, control() parses no JSON and returns an empty object, so the list is empty. An empty list never equals an expected value in this test, because at least one module is open at every comparison. A broken status command therefore cannot pass for a released module.

Timing needs care in one place. VMK70_Close() returns to the test process while the server may still be handling the end of the session, so reading the status once right afterwards could be too early. I use QTRY_COMPARE there, which repeats the status command until the module shows as closed or the time runs out. Only then does the first handle open PROC-A slot 1 again, so the reopening does not race with the release.

Writing the crate file would now be needed in three tests, so it moves into writeCrateFile(). The present code verifies that the file opens but ignores the result of write(), so a short write would surface only later as a confusing server failure. The helper compares the written size, flushes, and returns an empty path if any step fails, and each test checks for that. The QFile goes out of scope on return, so the file is still closed before a server starts.

The PROC-1 text itself stays character for character, so the server in that test gets the same input as before. The rest is small: the two tests need their declarations under private slots so that Qt Test runs them, std::sort needs the algorithm header, and the comment at the top of the file should mention several crates and clients. I leave out what happens when a client disappears without closing its module, because the header makes no promise about that case.

@@ -1,5 +1,5 @@
-// vmk-crate-sim as users start it: options, the crate file, the control command line and a
-// clean shutdown on SIGTERM.
+// vmk-crate-sim as users start it: options, the crate file, the control command line, several
+// crates and clients at once, and a clean shutdown on SIGTERM.
 
 #include "platform/vmk70api/vmk70api.h"
 #include "platform/vmkapi/vmkapi.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -56,6 +57,41 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Two crates with one module each. The slots differ, so that a module looked up in the wrong crate
+// is not found, and a slot number alone tells the two modules apart.
+const char twoCrates[] =
+    R"({"crates": [{"serial": "PROC-A", "slots": [{"slot": 1, "serial": "MOD-A1"}]},)"
+    R"( {"serial": "PROC-B", "slots": [{"slot": 2, "serial": "MOD-B2"}]}]})";
+
+// Writes a crate file into the directory and returns its path, which is empty on failure.
+QString writeCrateFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath("bench.json");
+    // Closed on return, before the server starts, so the whole text is on disk when it is read.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The slots of all modules that the server reports as open, over all crates, in ascending order.
+// A status command that fails gives an empty list.
+QList<int> openSlots(int port)
+{
+    QList<int> result;
+    const QJsonArray crates = control(port, {"status"}).value("crates").toArray();
+    for (int i = 0; i < crates.size(); ++i) {
+        const QJsonArray modules = crates.at(i).toObject().value("modules").toArray();
+        for (int j = 0; j < modules.size(); ++j) {
+            const QJsonObject module = modules.at(j).toObject();
+            if (module.value("open").toBool())
+                result.append(module.value("slot").toInt());
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 // Runs the built program as a separate process, so command line, log, exit code and signal
@@ -66,6 +102,8 @@
 private slots:
     void initTestCase();
     void servesTheCrateFileAndTakesControlCommands();
+    void servesEveryCrateOfTheFile();
+    void lendsAModuleToOneClientAtATime();
     void stopsCleanlyOnSigterm();
     void refusesBadStarts_data();
     void refusesBadStarts();
@@ -84,12 +122,9 @@
 void TestCrateSimProcess::servesTheCrateFileAndTakesControlCommands()
 {
     QTemporaryDir dir;
-    const QString crateFile = dir.filePath("bench.json");
-    QFile file(crateFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"crates": [{"serial": "PROC-1", "slots": [{"slot": 2, "serial": "MOD-2"}]}]})");
-    // Closed before the server starts, so the whole text is on disk when it is read.
-    file.close();
+    const QString crateFile = writeCrateFile(
+        dir, R"({"crates": [{"serial": "PROC-1", "slots": [{"slot": 2, "serial": "MOD-2"}]}]})");
+    QVERIFY(!crateFile.isEmpty());
     QProcess server;
     const int port = startServer(server, {"--crate", crateFile});
     QVERIFY(port > 0);
@@ -137,6 +172,74 @@
     QCOMPARE(exitCode, 1); // the command line needs a new connection, which is refused now
 
     // Killed outright; the orderly stop has its own test.
+    server.kill();
+    server.waitForFinished();
+}
+
+void TestCrateSimProcess::servesEveryCrateOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString crateFile = writeCrateFile(dir, twoCrates);
+    QVERIFY(!crateFile.isEmpty());
+    QProcess server;
+    const int port = startServer(server, {"--crate", crateFile});
+    QVERIFY(port > 0);
+
+    VMK_Handle service;
+    VMK_Init(&service);
+    QCOMPARE(VMK_OpenSvcControl(&service, "127.0.0.1", port), VMK_OK);
+    char serials[VMK_MAX_CRATES][VMK_SERIAL_SIZE] = {};
+    QCOMPARE(VMK_GetCrates(&service, serials), 2);
+    VMK_Close(&service);
+    // Sorted, since the server lists the crates in an order of its own.
+    QStringList found{QString::fromUtf8(serials[0]), QString::fromUtf8(serials[1])};
+    found.sort();
+    QCOMPARE(found, (QStringList{"PROC-A", "PROC-B"}));
+
+    // Each module answers under its own crate only; the same slot of the other crate is empty.
+    VMK70_Handle m;
+    VMK70_Init(&m);
+    QCOMPARE(VMK70_Open(&m, "127.0.0.1", port, "PROC-A", 2), VMK70_E_NO_MODULE);
+    QCOMPARE(VMK70_Open(&m, "127.0.0.1", port, "PROC-A", 1), VMK70_OK);
+    QCOMPARE(QByteArray(m.serial), QByteArray("MOD-A1"));
+    VMK70_Close(&m);
+    QCOMPARE(VMK70_Open(&m, "127.0.0.1", port, "PROC-B", 1), VMK70_E_NO_MODULE);
+    QCOMPARE(VMK70_Open(&m, "127.0.0.1", port, "PROC-B", 2), VMK70_OK);
+    QCOMPARE(QByteArray(m.serial), QByteArray("MOD-B2"));
+    VMK70_Close(&m);
+
+    server.kill();
+    server.waitForFinished();
+}
+
+void TestCrateSimProcess::lendsAModuleToOneClientAtATime()
+{
+    QTemporaryDir dir;
+    const QString crateFile = writeCrateFile(dir, twoCrates);
+    QVERIFY(!crateFile.isEmpty());
+    QProcess server;
+    const int port = startServer(server, {"--crate", crateFile});
+    QVERIFY(port > 0);
+
+    // Each handle has its own connections, so the server sees two clients.
+    VMK70_Handle first;
+    VMK70_Init(&first);
+    VMK70_Handle second;
+    VMK70_Init(&second);
+    QCOMPARE(VMK70_Open(&first, "127.0.0.1", port, "PROC-A", 1), VMK70_OK);
+    QCOMPARE(VMK70_Open(&second, "127.0.0.1", port, "PROC-A", 1), VMK70_E_BUSY);
+    // Only the module in use is refused, not the rest of the bench.
+    QCOMPARE(VMK70_Open(&second, "127.0.0.1", port, "PROC-B", 2), VMK70_OK);
+    QCOMPARE(openSlots(port), (QList<int>{1, 2}));
+
+    VMK70_Close(&first);
+    // Tried repeatedly, since the server may notice the close a moment later.
+    QTRY_COMPARE(openSlots(port), QList<int>{2});
+    QCOMPARE(VMK70_Open(&first, "127.0.0.1", port, "PROC-A", 1), VMK70_OK);
+    QCOMPARE(openSlots(port), (QList<int>{1, 2}));
+    VMK70_Close(&first);
+    VMK70_Close(&second);
+
     server.kill();
     server.waitForFinished();
 }
